The bundle search stops at the first path that exists, so a leftover bundle folder without its Contents folder hides a complete bundle in a later place. A place with Contents should win. When no place has Contents, the first existing path should still be returned.

FindBundle walks the candidates in order and returns the first path for which PathExists is true. PathExists accepts any file or folder, so an emptied bundle folder counts as much as a working one. A broken copy or a partial uninstall can leave such a folder behind. The search result is used when the user names no plug-in, so the render then probably fails to load a bundle although a good one is installed elsewhere.

A VST 3 bundle keeps its binaries and resources in a folder named Contents, so checking for that folder is a cheap sign that the bundle is more than a shell. I could skip every path without Contents, but that would reject a plug-in that is a single file, which the search accepts today. It would also report that nothing is there when something is. Instead I remember the first existing path without Contents and return it only after the loop has found no better one. Checking for the platform's binary inside Contents would be stricter, but it would tie the search to architecture folder names.

Take the candidates /a/P.vst3 and /b/P.vst3, where the first is an empty folder and the second has Contents. The present loop returns /a/P.vst3, and the new one returns /b/P.vst3. If /b/P.vst3 is missing, both return /a/P.vst3. The order among complete bundles stays the same, because the loop still returns at the first one. One result changes for single files too: a single file in an early place now yields to a bundle with Contents in a later place.

When no candidate exists, the remembered path stays empty and the code goes on to build the error as before. The comment at the top of the file promises the first path that exists, so it has to state the new rule, and the similar comment in the header should follow separately. Tests should pin down an empty folder before a complete bundle, an empty folder alone, and two complete bundles in order.

@@ -1,6 +1,7 @@
 /*
  * Lists, in order and without repeats, the places the Toneloom.vst3 bundle may be, starting beside
- * the program and then the platform's plug-in folders, and returns the first that exists.
+ * the program and then the platform's plug-in folders, and returns the first that has a Contents
+ * folder inside, or the first that exists when none has.
  * ThisSystemsBundlePlaces gathers the folders, BundleCandidates turns them into paths, and
  * FindBundle checks them. If none exists, the error names every place looked at.
  */
@@ -98,10 +99,22 @@
 
 std::string FindBundle(const std::vector<std::string>& candidates, std::string* error)
 {
+    // The first path without a Contents folder: what a broken copy or a partial uninstall leaves,
+    // or a plug-in that is a single file. It is returned only when no place has a whole bundle.
+    std::string incomplete;
     for (const std::string& path : candidates) {
-        if (PathExists(path)) {
+        if (!PathExists(path)) {
+            continue;
+        }
+        if (PathExists(Join(path, "Contents"))) {
             return path;
         }
+        if (incomplete.empty()) {
+            incomplete = path;
+        }
+    }
+    if (!incomplete.empty()) {
+        return incomplete;
     }
     std::string places;
     for (size_t i = 0; i < candidates.size(); ++i) {
